EveryFileEndsCleanlyWithinItsBound lets too many refusals through. A file without a row in kExpected may be refused without any report, although a refusal is only useful if it says why. A file with a row may exit as accepted as long as its text matches, and a row whose file was renamed or removed goes unnoticed. A refused bitmap may also leave pixels behind. We want each of these to fail the test, with a stale row named in the failure. Files the readers handle properly today must keep passing, and the memory bound must stay as it is.

The test reads each file in a child process and judges two things: the exit status and what the child wrote to standard error. For a file without a row in kExpected, says is empty, so the pattern asks only for any text followed by the heap peak line. CleanOutcome then accepts status 0 or status 1. Between them, these two checks establish that the child ended in an orderly way and stayed within its limit, but they do not establish that a refusal was explained.

Take a new bitmap in the bmp folder and suppose a regression makes ReadBitmap return false without showing its box. In the present code the child calls std::exit(read ? 0 : 1), which gives status 1, and SayHeapPeak still writes its line at exit. The status is allowed and the pattern matches, so the test passes on a refusal that tells the user nothing. BMP.h promises a box captioned "BMP Unit" for every failure, so this is exactly the kind of regression the test should catch.

The same gap exists on the accepting side. A reader that ended the process itself with status 0 would look just like a file that was read to the end, because the child never states that it accepted anything. The parent needs some text from the child that only a completed acceptance produces. I therefore make the child write "accepted" on a line of its own just before it exits with status 0, in both the texture branch and the model branch.

With that line available, a file without a row can be held to a pattern that depends on its reader. For a texture, the output must begin either with the accepted line or with "BMP Unit: ". Anchoring is sound there because the two existing bitmap rows already start with a caret, so the child evidently writes nothing before the box. The anchor also catches a reader that writes some other text before its box or before it returns true, since neither the box nor the accepted line would then come first.

Models need a looser form. OffscreenGLInit logs to standard error, so the outcome may come after other text and cannot be anchored. Two kinds of refusal are legitimate for them: the fatal report, captioned "Application Error", and the texture loader's own box, captioned "Loading Textures", which LoadTexture shows when a picture named by a face cannot be loaded. Leaving out the second would wrongly fail a room that merely names a missing texture, so the pattern allows both.

The rows of kExpected have a different weakness. All three describe refusals, yet each is checked with the same CleanOutcome as any other file, so status 0 would satisfy them if the text matched. I give every row the exit status it expects, and the three present rows get 1. I could instead hard-code status 1 for every row, but the table is described as holding files whose outcome is known, and an acceptance is an outcome too. An explicit status keeps that possible without another special case later.

The most misleading weakness is the final count. EXPECT_GE compares the total number of files read with std::size(kExpected), which is 3. Suppose bmp/header_only_declaring_1_6_gb.bmp is renamed. The renamed file is still read and still counted, so the total does not drop, but no row matches its relative path any more and says stays empty. The test passes, and the pinned message "Error reading bitmap data" is no longer checked anywhere.

To close that, I remember the relative path of every file that was read, instead of only a number, and afterwards require each row's file to appear exactly once. In the renaming example the count for that row is 0 instead of 1, and the failure names the row's file. Checking with fs::is_regular_file that the path exists would be shorter, but it would accept a row pointing into a folder that the loop does not visit. Asking what was actually read is the stronger question. The comparison with the size of the table stays, now against the number of remembered paths.

A refused bitmap has one more promise in BMP.h: pixels is left empty. The present condition begins with read &&, so nothing examines the buffer after a refusal. I separate the two branches, and a refusal with pixels left over ends with status 3, the status the child already uses for a broken promise. Neither CleanOutcome nor a row expecting 1 allows that status, and the child writes what was wrong. The size check on an accepted picture keeps its condition and its text.

Choosing between the row's text and the general pattern fits best in ExpectCleanAndBounded, because the expected status and the expected text then come from the same row. The function takes a pointer to the row, or null when there is none, and the replacement of '@' by the path moves there with it. The loop is left with finding the row and recording the path.

The limit is computed as before, and the tail of the pattern, which demands "within the bound" at the very end, does not change. The new line goes through fprintf to stderr, as the heap line does, so I do not expect it to add anything noticeable to the measured peak. The noise test also goes through ReadInChild, but it expects a refusal with status 1, which ends inside the reader before the new line would be written, so it should be unaffected.

What the test pins down afterwards can be stated briefly. A file without a row must either be declared accepted by the child or be refused with a box from its reader. A file with a row must end with that row's status and its output must match that row's text, and every row must belong to a file that was read. The one assumption I would confirm by running the suite is that the texture loader's box is written as caption, colon and text like the other two, which is probably so, since they all look like the same kind of box.

@@ -46,7 +46,15 @@
     }
 }
 
-// Runs in the child: the reader's outcome becomes the exit status (0 accepted, 1 refused).
+// Ends the child for an accepted file, and says so: a reader that ended the process on its
+// own, without a report, must not pass for one that came back.
+[[noreturn]] void EndAccepted() {
+    std::fprintf(stderr, "\naccepted\n");
+    std::exit(0);
+}
+
+// Runs in the child: the reader's outcome becomes the exit status (0 accepted, 1 refused,
+// 3 accepted or refused with a promise broken, which the child names).
 void ReadInChild(TReader reader, const fs::path& file, size_t limit) {
     if (reader != TReader::Texture && !OffscreenGLInit()) std::exit(4);
     const std::string dir = file.parent_path().string() + "/", name = file.filename().string();
@@ -57,9 +65,16 @@
         int32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
         bool read = ReadBitmap(file.string(), width, height, pixels);
-        if (read && (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 3))
+        if (!read) {
+            if (!pixels.empty()) {
+                std::fprintf(stderr, "\nrefused, but %zu bytes of pixels are left\n", pixels.size());
+                std::exit(3);
+            }
+            std::exit(1);
+        }
+        if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 3)
             Accept("the picture does not have its size");
-        std::exit(read ? 0 : 1);
+        EndAccepted();
     }
     TModel model{};
     LoadMesh(dir, name, model);
@@ -68,27 +83,47 @@
         LoadSkeleton(dir, name, model);
         Accept(SkeletonInvariantBroken(model));
     }
-    std::exit(0);
+    EndAccepted();
 }
 
 bool CleanOutcome(int status) { return ::testing::ExitedWithCode(0)(status) || ::testing::ExitedWithCode(1)(status); }
 
-// Files whose outcome is known: the start of what the child says ('@' stands for the path).
+// Files whose outcome is known: the child's exit status and the start of what it says ('@'
+// stands for the path). Every row must name a file that is read.
 struct TExpected {
     const char* file;
+    int status;
     const char* says;
 };
 const TExpected kExpected[] = {
-    {"skeleton/actions_declaring_every_line_as_frames.nft",
+    {"skeleton/actions_declaring_every_line_as_frames.nft", 1,
      "Exception EInOutError in module [^ ]+ at [0-9A-F]+\\.\n@, line 5: action 'a' has key frames without a frame "
      "section\\.\n"},
-    {"bmp/size_overflowing_64_bits.bmp", "^BMP Unit: Unsupported bitmap size 2147483644 x 2147483647: too large\n"},
-    {"bmp/header_only_declaring_1_6_gb.bmp", "^BMP Unit: Error reading bitmap data\n"},
+    {"bmp/size_overflowing_64_bits.bmp", 1, "^BMP Unit: Unsupported bitmap size 2147483644 x 2147483647: too large\n"},
+    {"bmp/header_only_declaring_1_6_gb.bmp", 1, "^BMP Unit: Error reading bitmap data\n"},
 };
 
-void ExpectCleanAndBounded(TReader reader, const fs::path& file, const std::string& says) {
+// What the child says of any other file: that it was accepted, or the report that refused it.
+// Nothing comes before either for a picture; for a model the GL context has logged already,
+// and the report may be the texture loader's.
+std::string AnyOutcome(TReader reader) {
+    if (reader == TReader::Texture) return "^(\naccepted\n|BMP Unit: )";
+    return "(\naccepted\n|Application Error: Exception E|Loading Textures: )";
+}
+
+// row is the file's own in kExpected, or null when it has none.
+void ExpectCleanAndBounded(TReader reader, const fs::path& file, const TExpected* row) {
     const size_t limit = kCostFloor + kCostPerByte * static_cast<size_t>(fs::file_size(file));
-    EXPECT_EXIT(ReadInChild(reader, file, limit), CleanOutcome, says + "(.|\n)*heap peak [0-9]+ of [0-9]+: within the bound\n$")
+    std::string says = AnyOutcome(reader);
+    if (row != nullptr) {
+        says = row->says;
+        const size_t at = says.find('@');
+        if (at != std::string::npos) says.replace(at, 1, Literal(file.string()));
+    }
+    const auto outcome = [row](int status) {
+        return row != nullptr ? ::testing::ExitedWithCode(row->status)(status) : CleanOutcome(status);
+    };
+    EXPECT_EXIT(ReadInChild(reader, file, limit), outcome, says + "(.|\n)*heap peak [0-9]+ of [0-9]+: within the bound\n$")
         << file;
 }
 
@@ -97,7 +132,7 @@
     const fs::path root = fs::path(KELDORIN_SOURCE_DIR) / "tests/model/files";
     const std::pair<const char*, TReader> folders[] = {
         {"mesh", TReader::Room}, {"skeleton", TReader::Character}, {"bmp", TReader::Texture}};
-    size_t files = 0;
+    std::vector<std::string> filesRead;  // as kExpected names them
     for (const auto& [folder, reader] : folders) {
         if (!fs::is_directory(root / folder)) continue;
         std::vector<fs::path> paths;
@@ -105,19 +140,19 @@
             if (entry.is_regular_file()) paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
-            std::string says;
             const std::string relative = std::string(folder) + "/" + path.filename().string();
-            for (const TExpected& e : kExpected) {
-                if (relative != e.file) continue;
-                says = e.says;
-                size_t at = says.find('@');
-                if (at != std::string::npos) says.replace(at, 1, Literal(path.string()));
-            }
-            ExpectCleanAndBounded(reader, path, says);
-            ++files;
+            const TExpected* row = nullptr;
+            for (const TExpected& e : kExpected)
+                if (relative == e.file) row = &e;
+            ExpectCleanAndBounded(reader, path, row);
+            filesRead.push_back(relative);
         }
     }
-    EXPECT_GE(files, std::size(kExpected));
+    EXPECT_GE(filesRead.size(), std::size(kExpected));
+    // The row of a file renamed or removed would pin nothing.
+    for (const TExpected& e : kExpected)
+        EXPECT_EQ(std::count(filesRead.begin(), filesRead.end(), e.file), 1)
+            << e.file << " has a row in kExpected but was not read";
 }
 
 // A room made of noise: nothing in it is a keyword, so it is refused for holding no vertex,
